The seeded prize shares contradict the activities they belong to. An activity promises its award once a share has ten views, yet a seeded share can have fewer views and still carry a reward, and it can be dated before its activity started. Only the demo user has shares, and each one is rewarded, so there is no data for a share still collecting views. Seed shares for the other buyers too, some of them unrewarded. Rewarded shares should have at least ten views and unrewarded ones fewer, and every share should date from its activity's start or later. The demo user keeps three shares with both kinds of reward.

The loop that writes shares runs over activity ids 1, 2 and 3, and always for KeeperSeed::kDemoUser. Each pass inserts one row into shares and then, without any condition, one row into share_rewards. The view count is a free draw from 0 to 40, and nothing connects it to the reward that follows.

That conflicts with what the activities say. The content text of an activity promises the award once friends have looked ten times (浏览满十次). A share whose draw gives 4 views still gets its reward, so the seeded data shows a user who was paid before meeting the terms. Of the 41 possible values, the ten from 0 to 9 lead to this state.

The dates have a similar fault. An activity starts n * 2 days before the epoch, so activity 1 is two days old, activity 2 four days and activity 3 six days. A share, however, is dated between one and ten days before the epoch, whichever activity it points to. For activity 1, most of that range lies before the activity exists.

An example shows both faults at once. Suppose the pass for activity 1 draws an age of five days and 4 views. The present lines store a share made three days before its activity started, with a reward dated one day after the share, which is still two days before the activity started, and with only 4 of the 10 views. With the new lines the age of that share is drawn between one and two days and its views between 10 and 40, so the same row can be at worst as old as the activity and always has enough views.

The third gap is coverage. Since every seeded share is rewarded and belongs to the demo user, nothing in the data represents a share that is still collecting views, or a second person taking part in an activity. Those are ordinary states of the feature, and seed data is the natural place to provide them. I therefore want a small table of shares to create, with the user, the activity and the reward, in the same spirit as the struct-based plans that seed() already uses for referrals.

I let the plan hold the reward and derive the view range from it, not the other way round. The alternative is to keep the draw from 0 to 40 and insert a reward only when the result reaches ten. That is shorter, but then the demo user's rewards would depend on luck, and some seeds would leave that user without one kind or without any. With the reward fixed in the plan, each case exists for every seed and only the numbers vary.

A reward is one of three things here: none, one for sharing, or a drawn prize. I give these names in a scoped enum whose stored values remain 1 and 2, as the present bind uses them. The value for no reward is 0, and it must not reach the table, because the header describes type as 1 or 2 only. The loop moves on to the next plan before any reward parameter is bound, so that value stays in memory.

The age of an activity is now needed in two places: where its created_at is written and where the oldest possible share is worked out. Repeating n * 2 * kDay in both would let them drift apart, so I put it in a constexpr function, activityAge(). It returns the same product for the same id, which means the created_at values of the activities do not change.

The threshold becomes kAwardLooks. I considered inserting that number into the content text, but the text spells it as 十, and formatting an integer would turn it into 10 and change a stored text for no benefit. I leave the wording alone and put a comment at both ends saying that the text and the constant belong together.

The bounds need some care. A rewarded share draws from 10 to 40 inclusive, since between() includes both ends and 满十次 means that ten is enough. An unrewarded share draws from 0 to 9. The minimum age stays at one day, so a reward dated one day after its share still cannot pass the epoch. The youngest activity is two days old, so the range from kDay to activityAge() is never reversed. For activity 5 the upper end is ten days, which equals the present limit, and no plan uses a higher id.

The new rows go to users 10002 and 10003, the ids that the referral plans in seed() already use, so they should exist in users. User 10002 gets an unrewarded share of activity 2, a rewarded one of activity 4 and an unrewarded one of activity 5. User 10003 gets an unrewarded share of activity 1 and a drawn prize from activity 3. The header allows one share per user and activity, and no pair occurs twice in the table. Activity ids still have to lie within 1 to kActivities, because the reward is inserted through a SELECT on share_activities.

The order of the draws is part of the result, as the opening comment says. I keep the demo user's three plans first and keep the order within each pass: age, views, then award number. The extra draws for the other buyers come after those of the demo user. The activities are written before any share is drawn, and activityAge() draws nothing, so their values are untouched. What does change is the age and view count of the demo user's shares, along with the dates of the rewards that follow from them, and that is intended.

Nothing else has to follow. The tables keep their columns, and the new rows store their times as seconds in the same created_at columns as before, so moving a database to another seeding moment shifts a share and its activity by the same amount and keeps their order. A module runs once per database, so an existing data folder keeps its old rows, and only a freshly seeded one shows the new shares.

A test should join shares to share_activities and check that no share has a created_at below that of its activity. It should join share_rewards to shares on user and activity and check that looknum is at least 10 and that the reward is not later than the epoch. It should also check that shares without a reward exist and have at most 9 views, and that the demo user still has exactly three shares with reward types 1 and 2 both present. Running these checks over several seeds is worthwhile, because the present code can satisfy the date and view checks by chance with a single one.

@@ -4,7 +4,9 @@
  * the shares and rewards that point to them. Project names and pictures are read from the projects
  * table, so the projects have to be seeded earlier. Amounts, names and ages come from
  * context.random in call order, which makes the order of the draws part of the result. Times count
- * back from context.epoch, and timeColumns() lists where they are stored.
+ * back from context.epoch, and timeColumns() lists where they are stored. The seeded shares keep to
+ * the terms of their activities: none is older than its activity, and a reward goes only with a
+ * share that has the views the activity asks for.
  */
 #include "ReferralSeed.h"
 
@@ -18,6 +20,27 @@
 namespace quvan::server {
 
 namespace {
+
+// What a seeded share has earned. The values of ForShare and Drawn are those of share_rewards.type;
+// None is not stored, as a share without a reward has no row there.
+enum class Reward {
+    None = 0,
+    ForShare = 1,
+    Drawn = 2,
+};
+
+// The views a share needs to earn the award. The content of the activities names the same number
+// in words (满十次), so the two have to change together.
+constexpr int kAwardLooks = 10;
+// The most views a seeded share is given.
+constexpr int kMaxLooks = 40;
+
+// How long before the epoch an activity started, in seconds. Activities lie two days apart, with
+// higher ids older: 1 is two days before the epoch, 8 is sixteen.
+constexpr qint64 activityAge(int activityId)
+{
+    return activityId * 2 * kDay;
+}
 
 // Built once on the first call and returned by reference. Two referrals may draw the same name,
 // which is allowed since only the phone number takes part in a unique key.
@@ -179,6 +202,7 @@
             activity.bind(5);
         else
             Sql::bind(activity, 5, QStringLiteral("app/html/share.html?id=%1").arg(n));
+        // The ten views promised here are kAwardLooks, which the shares below are seeded by.
         QString content = QStringLiteral("把楼盘分享给朋友，朋友浏览满十次即可获得%1。").arg(award);
         // Activities 3 and 6 get the long terms, so that both short and long contents occur.
         if (n % 3 == 0)
@@ -190,9 +214,8 @@
                                "支持，祝您早日找到理想的家。活动咨询时间为每天上午九点至下午六点，节假日照常，"
                                "欢迎到售楼部实地参观样板间。");
         Sql::bind(activity, 6, content);
-        // Activities lie two days apart, with higher ids older: 1 is two days before the epoch, 8
-        // is sixteen.
-        activity.bind(7, static_cast<int64_t>(context.epoch - n * 2 * kDay));
+        // The shares below take their oldest possible time from the same function.
+        activity.bind(7, static_cast<int64_t>(context.epoch - activityAge(n)));
         // Several activities may draw the same project; the table has no unique key on hid.
         activity.bind(
             8, ProjectSeed::kFirstHid + static_cast<int>(context.random.below(ProjectSeed::kChengduResidential)));
@@ -200,29 +223,53 @@
         activity.reset();
     }
 
-    // The demo user has shared three activities and earned rewards of both kinds.
+    // The demo user has shared three activities and earned rewards of both kinds. The other buyers
+    // have shares too, some of them still short of the views that earn the award.
     SQLite::Statement share(db, "INSERT INTO shares (userid, activityid, looknum, created_at) VALUES (?, ?, ?, ?)");
     // The award is copied from the activity row, so a reward names the prize its activity
     // promised.
     SQLite::Statement reward(db,
                              "INSERT INTO share_rewards (userid, type, activityid, award, awardnumber, created_at) "
                              "SELECT ?, ?, id, award, ?, ? FROM share_activities WHERE id = ?");
-    // These ids must lie within 1 to kActivities, or the reward's SELECT finds nothing to insert.
-    for (const int activityId : {1, 2, 3}) {
-        const qint64 at = context.epoch - context.random.between(kDay, 10 * kDay);
-        share.bind(1, KeeperSeed::kDemoUser);
-        share.bind(2, activityId);
-        share.bind(3, static_cast<int>(context.random.between(0, 40)));
+    // One share to create: who shared which activity, and what it earned. The views are drawn to
+    // fit the reward, so that each case exists whatever the seed.
+    struct SharePlan {
+        int userid;
+        int activityId;
+        Reward reward;
+    };
+    // The activity ids must lie within 1 to kActivities, or the reward's SELECT finds nothing to
+    // insert, and a user may have each activity once. The demo user's shares are drawn first.
+    const SharePlan sharePlans[] = {{KeeperSeed::kDemoUser, 1, Reward::ForShare},
+                                    {KeeperSeed::kDemoUser, 2, Reward::ForShare},
+                                    {KeeperSeed::kDemoUser, 3, Reward::Drawn},
+                                    {10002, 2, Reward::None},
+                                    {10002, 4, Reward::ForShare},
+                                    {10002, 5, Reward::None},
+                                    {10003, 1, Reward::None},
+                                    {10003, 3, Reward::Drawn}};
+    for (const SharePlan& plan : sharePlans) {
+        const bool rewarded = plan.reward != Reward::None;
+        // At the earliest the share was made when its activity started. Even the youngest activity
+        // is two days old, so the range is never empty.
+        const qint64 at = context.epoch - context.random.between(kDay, activityAge(plan.activityId));
+        const qint64 looks = rewarded ? context.random.between(kAwardLooks, kMaxLooks)
+                                      : context.random.between(0, kAwardLooks - 1);
+        share.bind(1, plan.userid);
+        share.bind(2, plan.activityId);
+        share.bind(3, static_cast<int>(looks));
         share.bind(4, static_cast<int64_t>(at));
         share.exec();
         share.reset();
-        reward.bind(1, KeeperSeed::kDemoUser);
-        // Activity 3 yields the drawn prize (type 2), 1 and 2 the rewards for sharing.
-        reward.bind(2, activityId == 3 ? 2 : 1);
+        // A share still collecting views has no row among the rewards.
+        if (!rewarded)
+            continue;
+        reward.bind(1, plan.userid);
+        reward.bind(2, static_cast<int>(plan.reward));
         reward.bind(3, static_cast<int>(context.random.between(1, 3)));
         // A share is at least one day old, so a reward one day later does not pass the epoch.
         reward.bind(4, static_cast<int64_t>(at + kDay));
-        reward.bind(5, activityId);
+        reward.bind(5, plan.activityId);
         reward.exec();
         reward.reset();
     }
